The tests for the map layers lend a block only after its triangles are built. In the running program, the paint can meet a block whose records the worker has not triangulated yet, and the view tests leave that moment unchecked. Please cover it for the road, traffic and face layers. With such a block, the layer should return 0, make no draw call and leave the frame clear. Once the triangles exist, the same lent list should show the expected colour. Tests that lend finished blocks should keep working as they are.

The fixture's lend() calls b_->make_iter() without arguments. In the block builder, both parameters of make_iter(), shape and triangles, default to true, so the iterator comes back with its model positions converted and its triangles built. Any test that goes through lend() therefore starts from finished geometry, and a draw function called on that list does not meet a block that is still waiting for its triangles.

That state is a normal one in the program. CMapIter documents that the paint may read an iterator while the worker triangulates further records, and that road_triangles() and face_triangles() return null when nothing is built yet. A layer has to pass over such a record and pick it up in a later paint. If a layer dereferenced the null, or remembered the block as empty, the tests that use lend() as it stands would probably still pass.

The smallest way to reach the state is a parameter on lend(), called triangles and true by default, which goes on to make_iter() as its second argument. The first argument stays true, because the shape points must have model positions before make_triangle() can do anything useful with them. Calls written as lend() still end up as make_iter(true, true), which is what they get today. Filling the list by hand in each new test would also work, but it would repeat the pairing of the iterator with its database record, and that is the job lend() exists for.

Each new test has two halves that share one list. In the first half the layer draws the untriangulated block, and the test expects a return value of 0, an empty g_draws and a count_not_clear() of 0. Then the test calls iter_->make_triangle() directly, as the worker would, and draws again without another lend(). Keeping the list matters here. A second lend() would replace the iterator, and the test would no longer show that a block already lent gets its geometry later. The list holds a copy of the database record taken before triangulation, which is the order CMapIterObj_t allows for when it says that the iterator's own flags may run ahead of the copy.

Take the road from (1800, 2000) to (2200, 2000). With lend() as it is now, road_line(h, 2) is non-null at once, and the first wd_gldraw_road() paints the fill colour at model point (2000, 2000). With lend(false), road_line(h, 2) is null and the first call leaves the whole frame clear. After make_triangle() the pointer is non-null, and the second call gives the fill colour of road class 0 at step 2 at the same point. The null check before drawing is an ASSERT_EQ, because the rest of the test proves nothing if the triangles are already there.

Traffic needs a state for its road, otherwise an empty frame could simply mean that no state is known. The builder gives a road with SDB_RD_FLAG_TMC the id 100 plus its handle, so the test sets state 1 under that id before the first draw. The clear frame then comes from the missing triangles alone, and after make_triangle() the point (2000, 2000) must read {140, 215, 115}. Traffic states are global, so the test sets the state back to 0 at the end. Once the state is set it uses only EXPECT checks, so that a failed check cannot skip this reset.

For faces I use one square of kind 2 with scale mask 7, around the view centre. I keep background lines out of that test on purpose. They are one-pixel lines that are probably drawn from the model positions, so they may well appear before any triangle exists, and an empty frame would be the wrong expectation for them.

No clear is needed between the two halves, because the first half has just shown that the frame is untouched. The comment above lend() has to explain the new parameter and name make_triangle() as the way to finish the block later. The production code stays as it is, since the behaviour I expect is what the iterator's interface already promises to its readers.

@@ -88,11 +88,13 @@
   }
 
   // Builds the iterator of the block and lends it in a one-element list.
-  std::list<CMapIterObj_t>* lend() {
+  // With triangles false the block is lent as the paint may meet it before the worker has
+  // triangulated it; iter_->make_triangle() then finishes it while the list stays valid.
+  std::list<CMapIterObj_t>* lend(bool triangles = true) {
     // iter_ owns the iterator, while the list below holds a bare pointer to it. A list from an
     // earlier call is therefore unusable after the next lend() or release(), and road_line()
     // pointers must be fetched again.
-    iter_.reset(b_->make_iter());
+    iter_.reset(b_->make_iter(true, triangles));
     list_.clear();
     list_.emplace_back();
     CMapPair_t pair;
@@ -342,6 +344,21 @@
   EXPECT_EQ(count_not_clear(), 0);
 }
 
+// A lent block may still wait for its triangles. Its roads are passed over
+// then, and drawn from the same list once the triangles are there.
+TEST_F(Layers, RoadAppearsOnceItsBlockIsTriangulated) {
+  int h = b_->add_road(0, {{1800, 2000}, {2200, 2000}});
+  auto* list = lend(false);
+  ASSERT_EQ(road_line(h, 2), nullptr);
+  EXPECT_EQ(wd_gldraw_road(&param_, list), 0);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_EQ(count_not_clear(), 0);
+  iter_->make_triangle();
+  ASSERT_NE(road_line(h, 2), nullptr);
+  EXPECT_EQ(wd_gldraw_road(&param_, list), 0);
+  EXPECT_EQ(at_model(2000, 2000), rgb(wd_theme::get_road_theme(0, 2, 1).color));
+}
+
 TEST_F(Layers, BlocksOutsideTheViewAreNotVisited) {
   int h = b_->add_road(0, {{1800, 2000}, {2200, 2000}});
   auto* list = lend();
@@ -449,6 +466,20 @@
   sdb_tmc_set_state((100 + jam_road) | (1u << 20), 0);
 }
 
+TEST_F(Layers, TrafficAppearsOnceItsBlockIsTriangulated) {
+  int h = b_->add_road(0, {{1800, 2000}, {2200, 2000}}, SDB_RD_FLAG_TMC);
+  // The state is known from the start, so only the missing triangles can keep the frame clear.
+  sdb_tmc_set_state(100 + h, 1);
+  auto* list = lend(false);
+  EXPECT_EQ(wd_gldraw_tmc_triangle(&param_, list), 0);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_EQ(count_not_clear(), 0);
+  iter_->make_triangle();
+  EXPECT_EQ(wd_gldraw_tmc_triangle(&param_, list), 0);
+  EXPECT_EQ(at_model(2000, 2000), (Rgb{140, 215, 115}));
+  sdb_tmc_set_state(100 + h, 0);
+}
+
 TEST_F(Layers, TrafficStateZeroIsReportedAndNotDrawn) {
   int h = b_->add_road(0, {{1800, 2000}, {2200, 2000}}, SDB_RD_FLAG_TMC);
   // The value is not 0, so the road does have a state, but its two low bits give no colour: 4 & 3
@@ -485,6 +516,19 @@
   EXPECT_EQ(at_model(2070, 2070), rgb(wd_theme::get_face_theme(0)));
   EXPECT_EQ(at_model(1910, 2090), rgb(kClear));  // kind 4
   EXPECT_EQ(at_model(1920, 1920), rgb(kClear));  // not shown at this step
+}
+
+TEST_F(Layers, FaceAppearsOnceItsBlockIsTriangulated) {
+  int h = b_->add_bg(2, 0, 7, {{1950, 1950}, {2050, 1950}, {2050, 2050}, {1950, 2050}});
+  auto* list = lend(false);
+  ASSERT_EQ(iter_->face_triangles(b_->bg_index(h)), nullptr);
+  EXPECT_EQ(wd_gldraw_face_line(&param_, list), 0);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_EQ(count_not_clear(), 0);
+  iter_->make_triangle();
+  ASSERT_NE(iter_->face_triangles(b_->bg_index(h)), nullptr);
+  EXPECT_EQ(wd_gldraw_face_line(&param_, list), 0);
+  EXPECT_EQ(at_model(2000, 2000), rgb(wd_theme::get_face_theme(2)));
 }
 
 TEST_F(Layers, NightThemeColoursFaces) {
